GetDecoderConfig can come back empty for the whole life of an open MPEG-4 encoder. The stream headers are looked for only in the first frame that has any bytes, and only under layer number 0. If that one frame does not carry them in exactly that form, the movie gets no decoder configuration, and a player needs it before the first sample.

Headers that arrive with a later frame, or under any of the sixteen layer numbers, should be picked up too. A group-of-planes header ahead of the picture should not count as configuration. Ordinary streams must yield the same bytes as today.

The decoder configuration comes from captureDecoderConfig, which Encode calls while configCaptured_ is false and a call has written at least one byte. The function sets configCaptured_ to true before it has searched for anything. It then looks for the byte pattern 00 00 01 20, looks for 00 00 01 B6 from there onward, and copies what lies between the two. If either pattern is missing it returns with decoderConfig_ empty, and the flag that is already set prevents any second attempt.

So the root of the problem is what the flag means. Its name says that the configuration was captured, but it really records that one frame was examined. Those two facts agree only when the first written frame holds the complete headers. When it does not, GetDecoderConfig returns a null pointer and size 0, although a later frame may carry what is needed. As the comment above the function says, a player needs that header before the first sample, so the loss affects the finished movie.

There is a second, narrower assumption in kVolStart. The code byte of a video-object-layer start is not one fixed value: MPEG-4 Part 2 reserves 20 to 2F for it, with the layer number in the low four bits. The present search accepts only 20. XviD probably always writes layer 0, so this does not show in everyday output, but the search rejects a header that is perfectly valid.

The far end of the copied range has a similar weakness. The copy runs to the first video-object-plane start, B6, and takes in whatever lies before it. A group-of-planes header, code B3, may sit directly in front of the plane. It carries a time code for the pictures behind it and is not part of the decoder's configuration, yet today it would be copied along. I want the range to end at whichever of the two codes comes first.

A concrete case for the flag: suppose the first call writes 12 bytes that begin with 00 00 01 B6 and hold no layer header, and the second call writes a frame with 00 00 01 20 at offset 0 and 00 00 01 B6 at offset 18. Under the present lines the first call sets configCaptured_, finds no layer start and returns. The second frame is never searched, so GetDecoderConfig reports 0 bytes. With the new lines the first search gives an empty range and leaves the flag false, the second gives the range from 0 to 18, and GetDecoderConfig reports 18 bytes.

Two cases for the codes: a frame with 00 00 01 21 at offset 0 and a plane at offset 18 yields nothing today, because the last pattern byte differs, and it yields 18 bytes afterwards. A frame with the layer header at 0, a group header at 18 and the plane at 25 yields 25 bytes today, of which the last 7 belong to the group header. Afterwards it yields the 18 bytes in front of the group header.

The smallest remedy would be to move the assignment of configCaptured_ below the two early returns. That cures the first case but neither of the others, since findPattern compares four fixed bytes and cannot express a range of codes or a choice between two. Calling it sixteen times for the layer and twice for the end, then picking the smallest index each time, would work but would be clumsy. I prefer to search for the common prefix 00 00 01 and then decide by the code byte behind it.

That gives three small pieces in the anonymous namespace. findStartCode returns the index of the next prefix that still has a code byte behind it. isLayerStart and isPictureStart classify that byte. findStreamHeaders walks from one start code to the next, remembers the first layer start, and returns the range as soon as a picture start follows it. All of this works on plain bytes and touches no member, so captureDecoderConfig is left with only the copy and the flag.

Because a frame without headers no longer ends the search, the scan may now run over more than one frame, and I want it to stay cheap. If the third byte of the current window is greater than 1, no prefix can begin at any of the window's three positions, so findStartCode moves ahead by 3. Otherwise it either reports a match or moves ahead by 1. In compressed data most bytes are greater than 1, so the search usually reads about a third of them. Once the headers are found, Encode stops calling the function, exactly as it does now.

The bounds deserve care. The present loop condition, i + 4 <= end, keeps the comparison inside the range. The new one, i + kStartPrefixBytes < end with a prefix of 3 bytes, is the same condition in another form, and it guarantees that the code byte can be read as well. A frame shorter than 4 bytes therefore still gives -1. The walk resumes at the code byte itself, not behind it, so it passes over no position where the old search could have matched.

A frame can also hold a layer header and no picture start after it. Today nothing is kept in that case, and I leave it that way, because without the end marker there is no telling whether the header is complete. The difference is that the next written frame gets its chance. I also do not restrict the search to key frames: the present condition does not look at keyFrame, and adding that test could refuse a frame that is accepted now.

The pointer that GetDecoderConfig hands out has to stay as reliable as its comment promises. The new code assigns decoderConfig_ only when a range was found and sets configCaptured_ right after it, so the vector is filled at most once between two Close calls and a pointer already handed out is not invalidated by a later Encode. What a caller can notice is that an empty answer is no longer final: asking again after a further frame may succeed. That belongs in the comment there.

Several other comments would become false or misleading. The file's opening comment says that the first call that writes bytes is searched, and the remark about a zero result in Encode ties the capture to the next call that writes bytes. Both need to describe the repeated search. With std::memcmp gone from the search, I see no further need for the cstring header, so its include can go too. The clamp of the byte count to capacity stays, since it still keeps the scan inside the caller's buffer.

For tests, the ordinary path comes first: after one encoded frame the configuration should begin with 00 00 01 20 and be the same bytes as before. The other cases need frames that the real library probably never produces, so they call for a stand-in xvid_encore that writes chosen bytes. With that, I would pin a first frame without headers followed by one with them, a layer code of 2F, a group header before the plane, and a layer header with no picture start behind it. A last check is that a second key frame does not change the configuration or move its pointer.

@@ -2,15 +2,14 @@
  * Wraps the XviD encoder behind EncoderAdapter. Prepare calls EnsureXvidInitialised. Open checks
  * the picture size, frame rate and pass, attaches one rate-control plug-in (single pass, first
  * pass or second pass) and creates the encoder handle. Encode then turns one whole picture per
- * call into bitstream bytes, and the first call that writes bytes is also searched for the stream
- * headers that GetDecoderConfig hands out. Close, which Open and the destructor both call,
- * destroys the handle and forgets the headers.
+ * call into bitstream bytes, and what it writes is also searched for the stream headers that
+ * GetDecoderConfig hands out, frame after frame until one frame has them. Close, which Open and
+ * the destructor both call, destroys the handle and forgets the headers.
  */
 #include "engine/mpeg4_video_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/output_limits.h"
 #include "mp4/video_level.h"
@@ -65,14 +64,61 @@
   return XVID_CSP_BGRA;
 }
 
-// Index of `pattern` within [from, end) of `data`, or -1.
-int64_t findPattern(const uint8_t* data, int64_t from, int64_t end, const uint8_t (&pattern)[4]) {
-  // The bound i + 4 <= end keeps memcmp inside the range, and a range shorter than 4 bytes gives
-  // -1.
-  for (int64_t i = from; i + 4 <= end; ++i) {
-    if (std::memcmp(data + i, pattern, 4) == 0) return i;
+// A start code is the prefix 00 00 01 followed by one code byte that names what comes next.
+constexpr int64_t kStartPrefixBytes = 3;
+
+// True for a video-object-layer header: 20 to 2F, with the layer's number in the low four bits.
+constexpr bool isLayerStart(uint8_t code) {
+  return (code & 0xF0) == 0x20;
+}
+
+// True for the codes that end the stream headers: a group-of-planes header (B3), which belongs to
+// the pictures behind it, and a video-object-plane (B6).
+constexpr bool isPictureStart(uint8_t code) {
+  return code == 0xB3 || code == 0xB6;
+}
+
+// A half-open range [begin, end) of byte offsets; empty when nothing was found.
+struct ByteRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Index of the first start code within [from, end) of `data`, or -1.
+int64_t findStartCode(const uint8_t* data, int64_t from, int64_t end) {
+  int64_t i = from;
+  // The bound leaves room for the code byte behind the prefix, so a caller may read it.
+  while (i + kStartPrefixBytes < end) {
+    const uint8_t third = data[i + 2];
+    if (third > 1) {
+      // This byte fits nowhere in a prefix, so none begins at i, i + 1 or i + 2.
+      i += 3;
+    } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+      return i;
+    } else {
+      ++i;
+    }
   }
   return -1;
+}
+
+// The stream headers within `frame`: from the first layer header up to the first picture start
+// behind it. Empty when the frame lacks either of them.
+ByteRange findStreamHeaders(const uint8_t* frame, int64_t frameBytes) {
+  int64_t layer = -1;
+  int64_t at = findStartCode(frame, 0, frameBytes);
+  while (at >= 0) {
+    const uint8_t code = frame[at + kStartPrefixBytes];
+    if (layer < 0) {
+      if (isLayerStart(code)) layer = at;
+    } else if (isPictureStart(code)) {
+      return {layer, at};
+    }
+    at = findStartCode(frame, at + kStartPrefixBytes, frameBytes);
+  }
+  return {};
 }
 
 constexpr int kMaxDimension = kMaxEncodedSide;
@@ -236,8 +282,7 @@
   frame.bitstream = out;
   frame.length = capacity;
 
-  // A zero result is passed back unchanged and leaves the headers uncaptured until a later call
-  // writes bytes.
+  // A zero result is passed back unchanged and is not searched for the stream headers.
   const int written = xvid_encore(handle_.get(), XVID_ENC_ENCODE, &frame, nullptr);
   if (written < 0) {
     error_ = "MPEG-4 encoder: the XviD library failed to encode a frame (" +
@@ -245,6 +290,7 @@
     return written;
   }
   keyFrame = (frame.out_flags & XVID_KEYFRAME) != 0;
+  // Each written frame is searched until one has yielded the headers.
   if (!configCaptured_ && written > 0) {
     // The min keeps the header search inside the caller's buffer even if the reported count
     // exceeded its capacity.
@@ -253,27 +299,20 @@
   return written;
 }
 
-// The first frame carries the stream headers: the video-object-layer header, up to the
-// first video-object-plane, is what a player needs before the first sample.
+// The stream headers normally come with the first frame: the video-object-layer header, up to the
+// first picture start, is what a player needs before the first sample.
 void Mpeg4VideoEncoder::captureDecoderConfig(const uint8_t* frame, int frameBytes) {
-  static constexpr uint8_t kVolStart[4] = {0x00, 0x00, 0x01, 0x20};
-  static constexpr uint8_t kVopStart[4] = {0x00, 0x00, 0x01, 0xB6};
-  // Set before searching, so only one frame is ever searched: if that frame lacks either start
-  // code, the config stays empty until Close.
+  const ByteRange headers = findStreamHeaders(frame, frameBytes);
+  // The flag stays false for a frame without complete headers, so the next written one is tried.
+  if (headers.empty()) return;
+  // A layer start at 0 and a plane start at 18 keep 18 bytes.
+  decoderConfig_.assign(frame + headers.begin, frame + headers.end);
   configCaptured_ = true;
-  decoderConfig_.clear();
-  const int64_t vol = findPattern(frame, 0, frameBytes, kVolStart);
-  if (vol < 0) return;
-  // The plane start code is searched from the layer start onward, and the copy is the half-open
-  // range [vol, vop); a layer start at 0 and a plane start at 18 keep 18 bytes.
-  const int64_t vop = findPattern(frame, vol, frameBytes, kVopStart);
-  if (vop < 0) return;
-  decoderConfig_.assign(frame + vol, frame + vop);
 }
 
 int Mpeg4VideoEncoder::GetDecoderConfig(const uint8_t*& bytes) {
-  // Empty headers give a null pointer and size 0; the pointer stays valid until the next Close or
-  // Open.
+  // Headers not found yet give a null pointer and size 0, and a later Encode may still find them.
+  // Once found they are not replaced, so the pointer stays valid until the next Close or Open.
   bytes = decoderConfig_.empty() ? nullptr : decoderConfig_.data();
   return static_cast<int>(decoderConfig_.size());
 }
